The rebase retry table in the stack branch tests is hard to read and easy to get wrong. A row ends in up to four unnamed booleans, so one `false` too few quietly turns "branch checked out elsewhere" into a repeat of "cancelled during the fetch", and it still passes. Each row should say by name what sets it apart from the row whose retry succeeds, and should not allow combinations that no row means. The checks should also stop working out the same fact twice. Keep all nine rows, their names and every expectation as they are.

The `Case` struct carries nine inputs and expectations besides the name: `fallback`, `origin`, `outcome`, `fetches`, then `offline`, `cancelledBefore`, `cancelledAtFetch`, `branchElsewhere` and `branch`. The last five have defaults, so a row spells them out only as far as the one it needs. A comment above the table has to list the order of those trailing values, because the rows themselves do not show it.

The weakness is concrete. The row "branch checked out elsewhere" ends in `true, false, false, false, true`, where the first `true` is `fetches` and the last is `branchElsewhere`. If one `false` gets lost while someone edits the row, the last `true` lands on `cancelledAtFetch`. The row then holds the same values as "cancelled during the fetch". Both expect `Outcome::firstError` and a fetch, so the test stays green while the worktree case is no longer covered.

Looking down the table, I notice that every row departs from "retry succeeds" in at most one respect. That row has a fallback, a moved origin, and none of the trailing flags. "no fallback" changes only `fallback`, "base did not move" and "retry fails" change only `origin`, and each remaining row sets one flag or the branch name. Seven fields are therefore used to express one choice among nine, and most of the combinations they allow mean nothing to this test.

So I replace those seven fields with a single enumeration, `Obstacle`, whose values are `none`, `noFallback`, `originUnmoved`, `originConflicting`, `offline`, `cancelledBefore`, `cancelledAtFetch`, `branchElsewhere` and `branchMissing`. A row becomes a name, an obstacle, an outcome and `fetches`. The comment explaining the positions has nothing left to explain and goes away, and the slip described above can no longer happen, because there is no run of booleans to miscount.

The obvious alternative is to keep the struct and use designated initializers, so that a row would say `.branchElsewhere = true`. Standard C++ does not allow designated and positional initializers in the same braces, so every row would have to name all of its fields, including the name and the outcome. The table would get longer, and it would still accept a row that is both offline and cancelled. The enumeration states the rule that the table already follows.

The cost is that a row with two obstacles at once cannot be written directly any more. I accept that, because no present row has two, and a single difference is what lets a failing row point to its cause. If a combined case is wanted later, it can get its own enumerator with a name that says what it means, and the set-up conditions can take it into account.

I also fold `Origin` into the same enumeration instead of leaving it as a second column. Kept apart, it would read `moved` in seven of nine rows, and the reader would still have to combine two columns to see what a row is about. The set-up then asks first for `originConflicting`, which commits `shared.txt` on origin, and otherwise commits `colleague.txt` unless the obstacle is `originUnmoved`. The order of the two branches changes, but each row still makes the same commit or none.

Taking "retry fails" through both versions shows this. At present the row has `Origin::movedConflicting`, so the first condition fails and the second calls `advanceOrigin("shared.txt", "colleague's\n")`. With `Obstacle::originConflicting` the first condition holds and makes the same call. For "offline", which has `Origin::moved` today, the new code reaches the second condition, finds that the obstacle is not `originUnmoved`, and calls `advanceOrigin("colleague.txt", "news\n")` as before.

The other conditions translate one for one. A stop is requested up front for `cancelledBefore`, and inside the hook for `cancelledAtFetch` when the first word is `fetch`. The callback given to `GitClient` returns false only for `offline`, and the fallback stays empty only for `noFallback`. The branch name moves out of the table into a local next to the fallback: it is `"missing"` for `branchMissing` and `"b"` otherwise, which are exactly the two values the rows use now.

Two checks work out a fact that the row already states. The stored fetch time is compared with `c.fetches && !c.offline`, yet the only offline row has `fetches` set to false, so the second operand never changes the result. Comparing with `c.fetches` alone gives false for "offline" and true for "cancelled during the fetch", the same as today. I extend the comment on `fetches` to say that it also stands for the stored time, so that the field's meaning matches its use.

The branch that handles a `SessionServiceError` compares `c.outcome` with `Outcome::refreshFailed` twice: once to choose the separator between the two failures, and again near the end to choose whether `fetch` or `rebase` must follow it. Those two choices belong together. I make the comparison once and derive both the separator and the expected second command from it, which leaves a single `EXPECT_NE` where there is now an if and an else.

I consider moving that branch into a helper function and decide against it. It contains an `ASSERT_NE` that ends the whole test when the separator is absent. In a helper the same macro would only leave the helper, so the caller would need an extra wrapper to keep today's behaviour. With one caller, a local boolean is simpler and keeps the control flow as it is. The search still starts at `at`, so words of the first failure cannot satisfy the check on the second.

Nothing outside the test depends on these types, since the enumerations and `Case` are local to the test body. The calls on the rig and on `rebaseStackBranch` keep their arguments. The file already relies on C++20 through `std::stop_source` and `starts_with`, and the new lines need nothing newer and no further include. The opening comment of the file describes what a table row does, so I add that a row names at most one obstacle.

What the test has to pin down stays the same nine situations, with the same names in `SCOPED_TRACE`. When checking the result I compare the table row by row: outcomes must read `returned`, `firstError`, `firstError`, `retryFailed`, `refreshFailed` and then four times `firstError`, and `fetches` must be true for the first, third, fourth, seventh and eighth rows. The row to look at most closely is the worktree one, because it must still leave `b` in the main worktree before `b` gets its own.

@@ -1,10 +1,11 @@
 /*
  * Rebases a stack branch onto a base it conflicts with and checks what follows. Each table row
- * builds a new Scenario, may move origin's main, wraps the rig's runner in a hook that can cancel
- * at fetch time, and calls rebaseStackBranch once. The result is told apart by a plain return, a
- * CommandError carrying the first failure alone, or a SessionServiceError joining two failures in
- * one text. Recorded commands, the stored fetch time, the message log and the branch's tip are
- * then compared with the row.
+ * names at most one obstacle to a successful retry. For it the test builds a new Scenario, may move
+ * origin's main, wraps the rig's runner in a hook that can cancel at fetch time, and calls
+ * rebaseStackBranch once. The result is told apart by a plain return, a CommandError carrying the
+ * first failure alone, or a SessionServiceError joining two failures in one text. Recorded
+ * commands, the stored fetch time, the message log and the branch's tip are then compared with the
+ * row.
  */
 #include "CorvantaData/Processes/CommandError.h"
 #include "CorvantaData/Sessions/SessionServiceError.h"
@@ -75,75 +76,82 @@
 };
 
 TEST(StackBranchRebaseTests, RetriesOnceOntoTheRefreshedBaseOrSaysWhatWasTried) {
-    enum class Origin { unchanged, moved, movedConflicting };
+    // What sets a row apart from "retry succeeds", where origin's main has moved by a commit that
+    // leaves b's file alone, a fallback is given and nothing interrupts the fetch. A row has at
+    // most one obstacle, so its outcome can be put down to that alone.
+    enum class Obstacle {
+        none,
+        noFallback,
+        originUnmoved,
+        // origin's main moves by a commit that conflicts with b's.
+        originConflicting,
+        offline,
+        cancelledBefore,
+        cancelledAtFetch,
+        // b is checked out in a worktree of its own.
+        branchElsewhere,
+        // The call names a branch that does not exist.
+        branchMissing,
+    };
     // firstError is the CommandError of the first rebase let through; refreshFailed and
     // retryFailed are SessionServiceErrors that add a second failure to it.
     enum class Outcome { returned, firstError, refreshFailed, retryFailed };
     struct Case {
         const char* name;
-        bool fallback;
-        Origin origin;
+        Obstacle obstacle;
         Outcome outcome;
-        // Whether a fetch command reaches the runner. Offline none does, although the refresh was
-        // attempted and is reported as failed.
+        // Whether a fetch command reaches the runner, and with it whether a fetch time is stored.
+        // Offline none does, although the refresh was attempted and is reported as failed.
         bool fetches;
-        bool offline = false;
-        bool cancelledBefore = false;
-        bool cancelledAtFetch = false;
-        bool branchElsewhere = false;
-        std::string branch = "b";
     };
-    // The trailing flags are positional: offline, cancelledBefore, cancelledAtFetch,
-    // branchElsewhere, then the branch name. No branch is called "missing", so that row fails
-    // without a fetch.
     const Case cases[] = {
-        {"retry succeeds", true, Origin::moved, Outcome::returned, true},
-        {"no fallback", false, Origin::moved, Outcome::firstError, false},
-        {"base did not move", true, Origin::unchanged, Outcome::firstError, true},
-        {"retry fails", true, Origin::movedConflicting, Outcome::retryFailed, true},
-        {"offline", true, Origin::moved, Outcome::refreshFailed, false, true},
-        {"cancelled before", true, Origin::moved, Outcome::firstError, false, false, true},
-        {"cancelled during the fetch", true, Origin::moved, Outcome::firstError, true, false, false, true},
-        {"branch checked out elsewhere", true, Origin::moved, Outcome::firstError, true, false, false, false,
-         true},
-        {"branch unreadable", true, Origin::moved, Outcome::firstError, false, false, false, false, false,
-         "missing"},
+        {"retry succeeds", Obstacle::none, Outcome::returned, true},
+        {"no fallback", Obstacle::noFallback, Outcome::firstError, false},
+        {"base did not move", Obstacle::originUnmoved, Outcome::firstError, true},
+        {"retry fails", Obstacle::originConflicting, Outcome::retryFailed, true},
+        {"offline", Obstacle::offline, Outcome::refreshFailed, false},
+        {"cancelled before", Obstacle::cancelledBefore, Outcome::firstError, false},
+        {"cancelled during the fetch", Obstacle::cancelledAtFetch, Outcome::firstError, true},
+        {"branch checked out elsewhere", Obstacle::branchElsewhere, Outcome::firstError, true},
+        {"branch unreadable", Obstacle::branchMissing, Outcome::firstError, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scenario fresh;
         auto& rig = fresh.rig;
-        // colleague.txt leaves shared.txt alone, so b replays cleanly on the new origin; the other
-        // case adds shared.txt there too, and the retry conflicts as well.
-        if (c.origin == Origin::moved)
+        // With shared.txt added on origin too, the retry conflicts as well; colleague.txt leaves
+        // shared.txt alone, so b replays cleanly on the new origin.
+        if (c.obstacle == Obstacle::originConflicting)
+            rig.advanceOrigin("shared.txt", "colleague's\n");
+        else if (c.obstacle != Obstacle::originUnmoved)
             rig.advanceOrigin("colleague.txt", "news\n");
-        else if (c.origin == Origin::movedConflicting)
-            rig.advanceOrigin("shared.txt", "colleague's\n");
         // git refuses to check out one branch in two worktrees, so the main worktree has to leave
         // b before b gets its own.
-        if (c.branchElsewhere) {
+        if (c.obstacle == Obstacle::branchElsewhere) {
             rig.checkout("conflicting");
             rig.addWorktree("b");
         }
         auto hooked = std::make_shared<HookedRunner>(rig.recorded.runner);
         std::stop_source stop;
-        if (c.cancelledBefore)
+        if (c.obstacle == Obstacle::cancelledBefore)
             stop.request_stop();
         // The stop is requested as the fetch is about to start, so the command is still recorded:
         // that row expects a fetch but no retry.
         hooked->before = [&](const std::vector<std::string>& words) {
-            if (c.cancelledAtFetch && words.front() == "fetch")
+            if (c.obstacle == Obstacle::cancelledAtFetch && words.front() == "fetch")
                 stop.request_stop();
         };
-        auto ops = rig.operations(GitClient(hooked, [&] { return !c.offline; }));
+        auto ops = rig.operations(GitClient(hooked, [&] { return c.obstacle != Obstacle::offline; }));
         std::optional<std::string> fallback;
-        if (c.fallback)
+        if (c.obstacle != Obstacle::noFallback)
             fallback = originMainRef;
+        // No branch is called "missing", so that row fails without a fetch.
+        const std::string branch = c.obstacle == Obstacle::branchMissing ? "missing" : "b";
         // Made anew for each row, so an earlier row's retry message cannot satisfy this one.
         MessageLog log;
 
         try {
-            ops.rebaseStackBranch(c.branch, "conflicting", fresh.oldBase, fallback, rig.path,
+            ops.rebaseStackBranch(branch, "conflicting", fresh.oldBase, fallback, rig.path,
                                   stop.get_token());
             EXPECT_EQ(c.outcome, Outcome::returned);
         } catch (const CommandError& error) {
@@ -152,25 +160,23 @@
         } catch (const SessionServiceError& error) {
             const auto& text = error.message();
             EXPECT_TRUE(text.starts_with("`git ")) << text;
-            auto separator = c.outcome == Outcome::refreshFailed
-                                 ? "\nRefreshing the rebase base failed: "
-                                 : "\nRebase onto refs/remotes/origin/main failed: ";
+            const bool refreshFailed = c.outcome == Outcome::refreshFailed;
+            auto separator = refreshFailed ? "\nRefreshing the rebase base failed: "
+                                           : "\nRebase onto refs/remotes/origin/main failed: ";
+            auto secondCommand = refreshFailed ? "fetch" : "rebase";
             auto at = text.find(separator);
             ASSERT_NE(at, std::string::npos) << text;
             EXPECT_NE(text.substr(0, at).find("rebase"), std::string::npos) << text;
             // Searching from `at` keeps the first failure's words from standing in for the
             // second's. The separator itself has only a capitalised "Rebase" in the retry case, so
             // it does not match either.
-            if (c.outcome == Outcome::refreshFailed)
-                EXPECT_NE(text.find("fetch", at), std::string::npos) << text;
-            else
-                EXPECT_NE(text.find("rebase", at), std::string::npos) << text;
+            EXPECT_NE(text.find(secondCommand, at), std::string::npos) << text;
         }
 
         EXPECT_EQ(!rig.commands("fetch").empty(), c.fetches);
         // The row cancelled during the fetch has `fetches` set too, so its fetch time must be
         // stored even though no retry follows.
-        EXPECT_EQ(fresh.fetchRecorded(), c.fetches && !c.offline);
+        EXPECT_EQ(fresh.fetchRecorded(), c.fetches);
         EXPECT_FALSE(rig.rebaseInProgress(rig.path));
         auto retried = log.text().find("Retrying against refs/remotes/origin/main") != std::string::npos;
         EXPECT_EQ(retried, c.outcome == Outcome::returned || c.outcome == Outcome::retryFailed);
